The bounded learn-and-restore test for one register never makes the check read after a write-back go wrong: its faults only spoil the first reads, drop write-backs or break the first pattern. The port test judges a restore by that check, so a misread check decides the outcome as much as a lost write does. Please cover a check misread once, with the first pattern passing and with it failing, a check misread every time, and a dropped write-back whose check wrongly reads as good. Each should pin the transfers, the reported problems and the register's final content.

`RegisterFault` describes how one register misbehaves: what its first reads give, how many write-backs the switch ignores, and whether 0x55 is latched as 0x54. The hook turns this into reads and writes on `kReg`. Once the values in `reads_given` are used up, every read returns the register's real content. With an empty `reads_given`, as in the last case of the table, the check after a write-back therefore always tells the truth.

That leaves one side of the restore logic without an exact case. The comment above the test says the value is written back and read up to `kRestoreWrites` times, until the read matches. The decision rests on the read, not on what the register holds, and the two can disagree in both directions: a restored register can look wrong, and a changed one can look restored. Runs with random bit flips probably reach such states now and then, but they cannot state the exact transfers that must follow.

The existing fields could in principle express this. `reads_given` counts from the first read of the run, so a case could list the learning reads, the pattern reads and then the bad check. That is hard to read and fragile, because a failing first pattern skips the second and shifts the position of the check. I prefer a separate list, `checks_given`, whose values are used only after the first write-back has been sent. It is a list rather than a counter so that successive checks can give different wrong values, which shows which of them ends up in the report.

The hook already recognises a write-back by its value, 0x90 for this register, which differs from both patterns. I use the same test to set a `written_back` flag, and it has to be set before the drop is considered, because a dropped write-back is still followed by a check. After that flag is set, the remaining reads of the register are checks, so the flag needs no reset within a run. Each case installs a fresh lambda, so the flag and the new count start clean, and the comment about the counts has to mention the checks as well.

Take one misread check with the value 0x13 and healthy patterns. Under the present hook the read after the write of 0x90 returns 0x90, and the sequence ends there. With `checks_given` set to {0x13}, that read gives 0x13, so 0x90 is written again and the second check gives 0x90. The case expects no problem, 36 passes, "write Pass" and 0x90 in the register. The same fault with a failing first pattern expects 35 passes and still "write Pass", with the first write-back following directly after the read of 0x54.

With {0x13, 0x14, 0x15}, all three permitted checks are wrong although every write-back has landed. `RegisterProblem` defines `reads` as what the last check read back, so the report must hold 0x15, not 0x13 or 0x14. The result is "write Fail", while the register really holds 0x90. This pins down that the report describes what was read, and that a false alarm is the accepted outcome when the cable misreads every check.

The opposite direction needs two faults together. One dropped write-back leaves 0xAA in the register, and a check that gives 0x90 makes the test stop after a single write. No problem is listed, the event is "write Pass", and the register stays at 0xAA. No comparison of reads can detect this, so the case records a known limit rather than a wish, and I say so in the comment above the test.

The new member comes last and has an empty default, so a fault written with three members, such as `{{}, kRestoreWrites, true}`, stays valid and behaves as before: with an empty list the new branch is never taken. The loop's existing assertions on steps, problems, passes and final content should serve the new cases without change.

@@ -143,12 +143,15 @@
   std::vector<std::uint8_t> reads_given;  // what its first reads give instead of its value
   int writebacks_dropped;                 // write-backs of its value the switch ignores
   bool fails_first_pattern;               // 0x55 is latched as 0x54
+  std::vector<std::uint8_t> checks_given = {};  // what its first reads after a write-back give instead
 };
 
 // A register's value is accepted once two reads in a row agree, within at most four reads; without
 // that, nothing is written to it. After the patterns the value is written back and read, up to
 // kRestoreWrites times, until the read matches. A first pattern that fails skips the second but
-// not the write-back.
+// not the write-back. The read alone decides: a register that is restored but misread each time is
+// reported, and one whose lost write-back is misread as the value meant is not, which no comparison
+// of reads can tell.
 TEST_F(PortTestFixture, BoundedLearnAndRestoreOnOneRegister) {
   constexpr std::uint16_t kReg = 0x010;
   constexpr std::uint8_t b = 0x90;  // BeforeValue(kReg)
@@ -201,6 +204,22 @@
        {{}, kRestoreWrites, true},
        {R(b), R(b), W(0x55), R(0x54), W(b), R(0x54), W(b), R(0x54), W(b), R(0x54)},
        {{RP::Kind::kNotRestored, kReg, b, 0x54}}, 35, "write Fail", 0x54},
+      {"check misread once, written again",
+       {{}, 0, false, {0x13}},
+       {R(b), R(b), W(0x55), R(0x55), W(0xAA), R(0xAA), W(b), R(0x13), W(b), R(b)},
+       {}, 36, "write Pass", b},
+      {"first pattern fails and check misread once",
+       {{}, 0, true, {0x13}},
+       {R(b), R(b), W(0x55), R(0x54), W(b), R(0x13), W(b), R(b)},
+       {}, 35, "write Pass", b},
+      {"check misread every time: reported though restored",
+       {{}, 0, false, {0x13, 0x14, 0x15}},
+       {R(b), R(b), W(0x55), R(0x55), W(0xAA), R(0xAA), W(b), R(0x13), W(b), R(0x14), W(b), R(0x15)},
+       {{RP::Kind::kNotRestored, kReg, b, 0x15}}, 36, "write Fail", b},
+      {"write-back dropped and check misread as good: believed",
+       {{}, 1, false, {b}},
+       {R(b), R(b), W(0x55), R(0x55), W(0xAA), R(0xAA), W(b), R(b)},
+       {}, 36, "write Pass", 0xAA},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -209,22 +228,29 @@
     // cases too.
     switch_.ClearTransfers();
     // What the hook returns is what a read gives or what a write stores. The lambda is mutable
-    // because it counts the reads and dropped write-backs itself; a new one is installed for each
-    // case, so both counts start at zero.
-    switch_.SetRegisterHook([this, f = c.fault, reads = std::size_t{0}, drops = 0](
-                                Direction d, std::uint16_t address, std::uint8_t value) mutable {
+    // because it counts the reads, checks and dropped write-backs itself; a new one is installed
+    // for each case, so every count starts at zero.
+    switch_.SetRegisterHook([this, f = c.fault, reads = std::size_t{0}, checks = std::size_t{0}, drops = 0,
+                             written_back = false](Direction d, std::uint16_t address, std::uint8_t value) mutable {
       if (address != kReg) return value;
       // The prepared values are used up in order, after which the register's real content comes
       // through. With {0x11, 0x12} the four learning reads give 0x11, 0x12, 0x90 and 0x90, so
       // agreement comes on the last one allowed.
-      if (d == Direction::kRead) return reads < f.reads_given.size() ? f.reads_given[reads++] : value;
+      if (d == Direction::kRead) {
+        // Once the value has been written back, every further read is a check of it.
+        if (written_back && checks < f.checks_given.size()) return f.checks_given[checks++];
+        return reads < f.reads_given.size() ? f.reads_given[reads++] : value;
+      }
       if (value == kWritePatternFirst && f.fails_first_pattern) return std::uint8_t{0x54};
       // A write-back is recognised by its value: 0x90 is neither 0x55 nor 0xAA, so the pattern
       // writes are not counted. Returning the current content makes the switch store what it
       // already holds, which amounts to ignoring the write.
-      if (value == BeforeValue(kReg) && drops < f.writebacks_dropped) {
-        ++drops;
-        return switch_.Register(kReg);
+      if (value == BeforeValue(kReg)) {
+        written_back = true;  // a dropped one is checked too
+        if (drops < f.writebacks_dropped) {
+          ++drops;
+          return switch_.Register(kReg);
+        }
       }
       return value;
     });
